When rows pile up in the log queue, the writer saves them with one write and one disk sync per row. Make a backlog drain with far fewer syncs, so that more rows reach the log before the drain time ends. Keep row order and retry after failures.

The writer thread copies one row from `state.queue[state.head]` per turn of its loop, formats it and passes it to `append_whole`, which flushes to the disk on every call. Then `head` moves by one and `queued` drops by one. This is fine when one row arrives per pass. After a slow or failing spell, though, the backlog costs one sync per row, and the sync is probably by far the dearest step. The default queue holds 2048 rows and the default drain time is 2 seconds, so a large backlog at the end may well not be saved in time.

I want to take up to 16 rows per turn and hand them to `append_whole` as one text. That call is all or nothing, so the rows can leave the queue together once it succeeds, and a row still leaves only after it is synced. Copying 16 records under the mutex would lengthen the time `submit` can be blocked, so I read the slots in place with the mutex free. This is safe because `submit` fills only free slots and only the writer thread moves `head`. The batch buffer has room for 16 full `CsvRow` texts, so it cannot overflow.

With 20 rows queued and no earlier error, the present loop makes 20 appends for them. The new one makes two, of 16 and 4 rows, if nothing else arrives meanwhile. The index still has to wrap: with a queue of 2048 and `head` at 2040, a batch of 16 leaves `head` at 8, whereas today one row leaves it at 2041.

A failure now holds back the whole batch, even if its first rows would have fitted on a nearly full disk. While `log_error` is set I therefore send one row alone, and batches resume once it succeeds. Such a disk may still take its last few rows more slowly than today, because a failed batch costs a retry wait. A test should hold the first write, queue 20 more rows, release it, and check the order of the rows and the number of syncs. Another should fail a batch once and check that every row arrives exactly once.

@@ -57,13 +57,17 @@
 
     // The writer thread's own buffers.
     CsvRow row;
+    static constexpr std::size_t batch_rows = 16;   // the most rows in one write and sync
+    TextBuffer<batch_rows * sizeof(CsvRow)> batch;  // room for that many of the longest rows
     MetricsText metrics_text;
 };
 
 namespace {
 
-// Writes what lead asks for and then the row, each whole.
-int write_row(WriterState& state, const PassRecord& pass) {
+// Writes what lead asks for and then the queue's `rows` oldest rows in one append, each whole.
+// Reads those rows without the mutex: submit() fills only free slots, and only the writer
+// thread moves the head.
+int write_rows(WriterState& state, std::size_t rows) {
     LogFile& log = *state.log;
     if (log.lead != LogLead::nothing) {
         state.row.clear();
@@ -76,8 +80,12 @@
         }
         log.lead = LogLead::nothing;
     }
-    format_csv_row(pass, state.row);
-    return append_whole(state.files, log, state.row.view());
+    state.batch.clear();
+    for (std::size_t i = 0; i < rows; ++i) {
+        format_csv_row(state.queue[(state.head + i) % state.queue.size()], state.row);
+        state.batch.append(state.row.view());
+    }
+    return append_whole(state.files, log, state.batch.view());
 }
 
 bool past_deadline(const WriterState& state) {
@@ -86,7 +94,6 @@
 
 void run_writer(WriterState& state) {
     std::unique_lock lock(state.mutex);
-    PassRecord row_pass{};
     PassRecord metrics_pass{};
     for (;;) {
         const bool have_row = state.queued > 0;
@@ -98,9 +105,10 @@
             state.wake.wait(lock);
             continue;
         }
-        if (have_row) {
-            row_pass = state.queue[state.head];
-        }
+        // After a failure one row goes alone, so that a nearly full disk can still take it.
+        const std::size_t rows = state.log_error.load(std::memory_order_relaxed) == 0
+                                     ? std::min(state.queued, WriterState::batch_rows)
+                                     : 1;
         if (have_metrics) {
             metrics_pass = state.latest;
             state.metrics_pending = false;
@@ -111,7 +119,7 @@
         int row_error = 0;
         int metrics_error = 0;
         if (have_row) {
-            row_error = write_row(state, row_pass);
+            row_error = write_rows(state, rows);
         }
         if (have_metrics) {
             format_metrics(metrics_pass, state.labels, state.metrics_text);
@@ -123,8 +131,8 @@
         if (have_row) {
             state.log_error.store(row_error, std::memory_order_relaxed);
             if (row_error == 0) {
-                state.head = (state.head + 1) % state.queue.size();
-                --state.queued;
+                state.head = (state.head + rows) % state.queue.size();
+                state.queued -= rows;
                 if (state.queued == 0) {
                     state.log_behind.store(false, std::memory_order_relaxed);
                 }
